The BatParsing case tables say too little about the channel elements a BAT produces. The tables for channel list entries and for malformed lengths check the stored numbers but not the output, although the BAT flag is set. The tables for the write conditions and for bouquet names only ask whether any output appeared. A wrong id or a duplicated element would pass. These four tables should pin the exact output of each case. Also wanted is a test for the element order when one section numbers several services across transport streams, with data, stopped and unknown services among them.

The BatParsing constructor sets parser.batFlag to true, so a parse that stores a number for a running television service also writes a channel element. The comment beside it says that the case tables clear the flag where only the number is checked. That does not hold for the two tables with numberOf100 and numberOf200: their loops run with the flag as it is and never look at what was written. The output exists in those tests, but no check covers it.

The other two tables do look at the output, but weakly. In the table of write conditions the check compares TakeOutput().empty() with !c.written, and in the bouquet name table it compares the same call with !c.taken. Either check accepts any nonempty text. An element with the wrong channel id, a missing display name or a second copy of the same element passes as easily as the right one.

The malformed sections matter most here. If a parser wrote an element for an entry and then dropped the entry without storing its number, both channelNumber checks would still pass and the document would hold a stray channel. ParseBatSection documents that a stored number and a written element belong together when the flag is set, so I want each case to state both.

One way is to follow the comment and clear batFlag in the two tables that check only numbers and the return value. That would make the comment true, but it would discard output that is already produced and is worth checking. I prefer to compare the output and reword the comment, so that it says the flag is cleared by a case that needs the number without the element.

Another way is to add an expected output string to each Case row. In these tables that string follows entirely from the numbers already in the row, because the services come from Unnumbered, which names them "Channel <id>" in English. Repeating it per row would make the rows long and allow the two columns to disagree. A small function, ListedChannel, can build the element from a service id and a number through Channel and DisplayName. For number 0 it returns an empty string, which is what a service without a number should contribute. The ParserFixture sets ChannelBase to 0, so the id in the element equals the channel number.

Take the bouquet name case "exact name". Under the present lines, service 100 gets 12, TakeOutput().empty() is false, !c.taken is false, and the check passes for any text at all, including an element with id 21. With the exact comparison the text must be the element with id 12, the "en" name "Channel 100" and icon 1. For "no name" the expected number is 0, so the expected text is empty, which is as strict as before.

For a row of the channel list table with the numbers 12 and 13, the present lines check only those two numbers and the return value. The new comparison expects ListedChannel(100, 12) followed by ListedChannel(200, 13), two whole elements and nothing more. A row with 0 and 13 expects only the element of service 200. Taking the output inside the loop also keeps the cases apart, since TakeOutput returns only what was written since its last call, and a stray element is reported under the name of the case that caused it.

Those tables always expect service 100 before service 200, which is also ascending order, so they cannot tell entry order from sorted order. A separate test should settle that. It lists 300, 400 and 100 in one transport stream and 500, 600 and 200 in the next, with the numbers 11, 14, 13 and 15, 16, 12. The elements for 300, 100 and 200 must come out in that order, with ids 11, 13 and 12. Neither the service ids nor the channel numbers are sorted in that sequence, so sorting by either one breaks the comparison.

The remaining services in that section cover the mixed situation. Service 400 is a data service and 500 has running status 2, so both get their numbers, 14 and 15, but no element. Service 600 is unknown, so it must not be created, and it must not stop the following entry for 200 from being read. Parsing the same section again must return false and write nothing, because each known service already has a number by then, including the two that were not written.

All of this stays within the tests and relies on behaviour that ParseBatSection documents: entries are handled one by one and an element is written where a number is stored. The existing number checks and return value checks stay, and the two checks on empty output become stricter. In the write conditions table only the row with written set to true expects an element, and the other rows expect an empty string, so none of them loses its meaning.

@@ -22,8 +22,8 @@
 // Each test starts from a fresh fixture, so services added by one test never reach another.
 class BatParsing : public ParserFixture {
 protected:
-    // Set so that a stored number is also written; the case tables clear it where only the number
-    // is checked.
+    // Set so that a stored number is also written; a case that needs the number without the
+    // element clears it.
     BatParsing() { parser.batFlag = true; }
 
     bool Parse(const Bytes& section) {
@@ -59,6 +59,14 @@
 }
 std::string DisplayName(const std::string& lang, const std::string& name) {
     return "\t<display-name lang=\"" + lang + "\">" + name + "</display-name>\r\n";
+}
+// The element expected for a service added by Unnumbered with its default type, once a bouquet has
+// given it the channel number. Number 0 means that no number was stored, so no element either.
+std::string ListedChannel(uint16_t serviceId, uint16_t channelNumber) {
+    if (channelNumber == 0)
+        return "";
+    return Channel(std::to_string(channelNumber),
+                   DisplayName("en", "Channel " + std::to_string(serviceId)));
 }
 
 }  // namespace
@@ -147,7 +155,7 @@
         // written.
         EXPECT_TRUE(Parse(Bouquet({{100, 12}}))) << c.name;
         EXPECT_EQ(parser.services[100].channelNumber, 12) << c.name;
-        EXPECT_EQ(TakeOutput().empty(), !c.written) << c.name;
+        EXPECT_EQ(TakeOutput(), c.written ? ListedChannel(100, 12) : "") << c.name;
     }
 }
 
@@ -200,8 +208,9 @@
         bat.transportStreams.push_back({1, 1, ChannelListDescriptor({{100, 12}}), {}});
         EXPECT_EQ(Parse(BuildBat(bat)), c.taken) << c.name;
         // A bouquet that is not taken leaves the number at the 0 that Unnumbered gave.
-        EXPECT_EQ(parser.services[100].channelNumber, c.taken ? 12 : 0) << c.name;
-        EXPECT_EQ(TakeOutput().empty(), !c.taken) << c.name;
+        const uint16_t number = c.taken ? 12 : 0;
+        EXPECT_EQ(parser.services[100].channelNumber, number) << c.name;
+        EXPECT_EQ(TakeOutput(), ListedChannel(100, number)) << c.name;
     }
 }
 
@@ -246,7 +255,38 @@
         EXPECT_EQ(Parse(BuildBat(bat)), c.numberOf100 != 0 || c.numberOf200 != 0) << c.name;
         EXPECT_EQ(parser.services[100].channelNumber, c.numberOf100) << c.name;
         EXPECT_EQ(parser.services[200].channelNumber, c.numberOf200) << c.name;
-    }
+        // One element for each stored number, and nothing else.
+        EXPECT_EQ(TakeOutput(),
+                  ListedChannel(100, c.numberOf100) + ListedChannel(200, c.numberOf200))
+            << c.name;
+    }
+}
+
+TEST_F(BatParsing, ChannelsStandInEntryOrderAcrossTransportStreams) {
+    Unnumbered(100);
+    Unnumbered(200);
+    Unnumbered(300);
+    Unnumbered(400, 0x0C);     // data service
+    Unnumbered(500, 0x01, 2);  // not running
+    BatSection bat;
+    bat.bouquetDescriptors = BouquetNameDescriptor("Yes Bouquet 1");
+    // Among the services written, neither the ids nor the numbers are sorted, so sorting by either
+    // would show. Service 600 is unknown.
+    bat.transportStreams = {
+        {1, 1, ChannelListDescriptor({{300, 11}, {400, 14}, {100, 13}}), {}},
+        {2, 1, ChannelListDescriptor({{500, 15}, {600, 16}, {200, 12}}), {}},
+    };
+    const Bytes section = BuildBat(bat);
+    EXPECT_TRUE(Parse(section));
+    EXPECT_EQ(TakeOutput(),
+              ListedChannel(300, 11) + ListedChannel(100, 13) + ListedChannel(200, 12));
+    // The services left out of the output are numbered all the same, if they are known.
+    EXPECT_EQ(parser.services[400].channelNumber, 14);
+    EXPECT_EQ(parser.services[500].channelNumber, 15);
+    EXPECT_EQ(parser.services.count(600), 0u);
+    // Every known service has its number now, so the repetition stores and writes nothing.
+    EXPECT_FALSE(Parse(section));
+    EXPECT_EQ(TakeOutput(), "");
 }
 
 TEST_F(BatParsing, MalformedLengthsNeverReadPastTheSection) {
@@ -322,6 +362,10 @@
         // Each case starts with both services unnumbered, so any nonzero number came from this
         // section.
         EXPECT_EQ(Parse(c.section), c.numberOf100 != 0 || c.numberOf200 != 0) << c.name;
+        // A dropped item must not leave an element behind either.
+        EXPECT_EQ(TakeOutput(),
+                  ListedChannel(100, c.numberOf100) + ListedChannel(200, c.numberOf200))
+            << c.name;
         EXPECT_EQ(parser.services[100].channelNumber, c.numberOf100) << c.name;
         EXPECT_EQ(parser.services[200].channelNumber, c.numberOf200) << c.name;
     }
